ReadString for a Wine prefix understands string values only when system.reg holds them as quoted text. Wine also stores some strings as byte data, `hex(1):` for a plain string and `hex(2):` for an expandable one, for example when the string was written without its terminating zero. Such a value is text, yet reading it raises the data type error, so an install path stored this way cannot be used. Both forms should be read as the string they hold, including data that runs over several lines. Damaged data and other value types should still raise the error.

ReadString in TWineRegistry finds the line whose name matches and then accepts two shapes of value: a quoted string directly after the equals sign, or a quoted string after `str(2):` or `str(1):`. Anything else reaches `throw EDataTypeError(name)`. That is right for a `dword:` value, but Wine has a second way to write a string. When the stored data does not end in a zero unit, it writes the type in `hex(1):` or `hex(2):` and then the raw bytes. The type number is the same as in the `str` forms, so the value is as much text as a quoted one.

This matters because installation.cpp fills installDir from exactly one such ReadString call. An installer that sets the value without counting the terminating zero would produce the hex form. The player would then probably be told that the value has the wrong type, although the path is there and correct.

Take the line `"Install Dir"=hex(1):43,00,3a,00,5c,00,58,00`. At present `v` points at the `h`, neither `str` prefix matches, `line[v]` is not a quote, and the function throws. With the new handling the eight bytes become the units 0x43, 0x3A, 0x5C and 0x58, and the result is `C:\X`. If the data also ends in `,00,00`, the trailing zero unit is dropped and the result is the same four characters.

The data is UTF-16 with the low byte first, so it has to be paired into units before it can be converted. I want those units to go through AppendUnit, which already turns a unit into the system's code page and gives '?' for a character that page lacks. A value then reads the same whether Wine stored it as `\x` escapes or as bytes. One alternative is to rewrite the bytes as `\x` escapes and pass them to UnescapeWineString, but that builds text only to parse it again, so a small decoder of its own is clearer.

AppendUnit also turns a zero unit into '?', which is fine inside a string but wrong at its end, where zeros are only terminators. The decoder therefore collects all units first, removes the zeros at the end, and only then appends. A zero in the middle still becomes '?', so the promise that no zero byte enters the result holds for this form too, and the comment in AppendUnit should say so.

Long data is wrapped: the line ends in a backslash and the next line continues it after some indentation. ReadString already reads from the `lines` stream, so the continuation can be taken from the same stream once the name has matched. This relies on keyText_ holding the section's lines in their order, which OpenKey ensures by appending them one after another. For a first line ending in `43,00,3a,00,\` followed by an indented `5c,00,58,00`, the joined data is the same as in the one-line example, and so is the result. The indentation is skipped whether it consists of spaces or tabs.

Damaged data must not turn into a shortened path, because a wrong folder is worse than an error. If the section ends after a backslash, the backslash stays in the data and HexValue rejects it with -1. A byte with a single digit, a separator other than a comma, and a comma with nothing after it are refused as well. In these cases the code falls through to the existing throw, since a line with `h` at `v` can satisfy none of the checks in between. That keeps one place for the error, and its comment needs to name this second reason.

Two odd cases need a decision. Empty data after `hex(1):` is an empty string, not an error, because a string value of length zero is still of type string. An odd number of bytes leaves half a unit at the end; I drop that last byte and keep the complete units before it, since it cannot form a character and the rest is intact.

I limit this to types 1 and 2, the same two that the `str` check accepts. Plain `hex:` is binary data, and `hex(7):` is a list of strings, which does not fit a function that returns one string. Both keep raising EDataTypeError, as `dword:` does. Quoted values do not start with either hex prefix, so they take the same path as before.

A test should pin down the one-line example with and without the final zero unit, the same value wrapped over two lines, `hex(2):` beside `hex(1):`, and a default value written as `@=hex(1):`. It should check that empty data gives an empty string, and that 0x20AC, written as `ac,20`, becomes the byte 0x80 under Windows-1252. For the failures, `hex:`, `hex(7):`, a missing continuation line and a stray character should each raise the error. Any existing test that uses `hex(1):` or `hex(2):` as its example of a wrong type would still have to be checked.

@@ -3,7 +3,8 @@
  * of a Wine prefix's system.reg. The caller opens a key, reads from it and closes it.
  * TWineRegistry copies the key's section into memory in OpenKey and ReadString searches that copy,
  * so a later change to the file shows only after the next OpenKey. Wine key and value names are
- * unescaped, then compared in upper case.
+ * unescaped, then compared in upper case. A string that system.reg holds as bytes, hex(1): or
+ * hex(2):, is decoded from UTF-16 and gives the same result as its quoted form.
  */
 #include "install/registry.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The -1 for any other character is what ends the digit loop of a \x escape.
+// The -1 for any other character is what ends the digit loop of a \x escape and what makes
+// HexToText refuse damaged data.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,9 +38,46 @@
 // As RegQueryValueExA gives a string: in the system's code page, '?' for a
 // character it lacks.
 void AppendUnit(std::string& out, char32_t unit) {
-  // A zero unit becomes '?' as well, so no numeric escape puts a zero byte into the result.
+  // A zero unit becomes '?' as well, so neither a numeric escape nor hex data puts a zero byte into
+  // the result.
   const auto byte = NameCodePage().FromUnicode(unit);
   out += byte && unit != 0 ? static_cast<char>(*byte) : '?';
+}
+
+// Completes the data of a hex value, given the rest of its first line. A backslash at the end of a
+// line means that the data goes on in the next line, which is indented.
+std::string JoinHexLines(std::istream& lines, std::string data) {
+  std::string more;
+  // If the next line is missing, the backslash stays and HexToText refuses the data.
+  while (!data.empty() && data.back() == '\\' && std::getline(lines, more)) {
+    data.pop_back();
+    more.erase(0, more.find_first_not_of(" \t"));
+    data += more;
+  }
+  return data;
+}
+
+// Decodes bytes such as 43,00,3a,00 as UTF-16 text, the low byte of each unit first. Returns false
+// if the data is not a list of two-digit bytes separated by commas; no data at all is empty text.
+bool HexToText(const std::string& data, std::string& text) {
+  std::vector<char32_t> units;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const int high = HexValue(data[i]);
+    const int low = i + 1 < data.size() ? HexValue(data[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    // A comma must follow unless the data ends here, and another byte must follow the comma.
+    if (i + 2 < data.size() && (data[i + 2] != ',' || i + 3 == data.size())) return false;
+    const char32_t value = static_cast<char32_t>(high * 16 + low);
+    if (count++ % 2 == 0) units.push_back(value); else units.back() |= value << 8;
+  }
+  // A last byte without its partner is no character.
+  if (count % 2 != 0) units.pop_back();
+  // Zeros at the end only terminate the string; they go before AppendUnit would make them '?'.
+  while (!units.empty() && units.back() == 0) units.pop_back();
+  text.clear();
+  for (const char32_t unit : units) AppendUnit(text, unit);
+  return true;
 }
 
 // Reads a quoted string starting at s[i] == '"'; on success returns the
@@ -217,14 +256,20 @@
     if (after >= line.size() || line[after] != '=') continue;
     if (UpperAscii(valueName) != wanted) continue;
     std::size_t v = after + 1;
+    // The same two string types as below, but stored as bytes: Wine writes a string this way when
+    // its data lacks the terminating zero.
+    if (line.compare(v, 7, "hex(1):") == 0 || line.compare(v, 7, "hex(2):") == 0) {
+      std::string text;
+      if (HexToText(JoinHexLines(lines, line.substr(v + 7)), text)) return text;
+    }
     // Both prefixes are seven characters long and mark a string stored with an explicit type; the
     // quoted text follows directly.
     if (line.compare(v, 7, "str(2):") == 0 || line.compare(v, 7, "str(1):") == 0) v += 7;
     std::string raw;
     std::size_t end = 0;
     if (v < line.size() && line[v] == '"' && ScanQuoted(line, v, raw, end)) return UnescapeWineString(raw);
-    // The name matched but no complete quoted string follows, as with a dword: value. Later lines
-    // are not tried.
+    // The name matched but neither a complete quoted string nor intact hex text follows, as with a
+    // dword: value. Later lines are not tried.
     throw EDataTypeError(name);
   }
   return {};
